Pictures are turned into RGB with the scaler's default BT.601 matrix, whatever matrix the decoded frame declares. A BT.709 stream, which most HD video is, therefore shows shifted colours: a pure red comes out darker than it should. Frames that are already RGB but flagged full range also lose contrast, with black shown as dark grey and white as light grey.

Convert should follow the matrix the frame declares where the scaler has coefficients for it, and should show RGB frames with their full contrast. Frames that declare no matrix should look as they do today.

Convert takes one part of the colour description from the frame and ignores the other. The range is read from `frame.color_range` and from the JPEG pixel formats, and it reaches the converter through `sws_setColorspaceDetails`. The matrix is never read: `coeffs` is always `sws_getCoefficients(SWS_CS_DEFAULT)`, which in libswscale is BT.601. The decoder puts the declared matrix in `frame.colorspace`, so the information is there and simply goes unused.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients apply, and the red channel is about 1.164 times 47 plus 1.596 times 112, which is near 233, with blue near 2 and green clipped to 0. With the BT.709 coefficients the factor for Cr is about 1.793, so red reaches 255 while green and blue stay within a step or so of 0. Greys are unaffected, because their chroma is neutral, which makes this fault easy to overlook on a plain desktop picture.

There is a second fault in how the colour description is used, on the path through `ScaleToYuv`. Any frame whose format is not `AV_PIX_FMT_YUV420P` goes that way, and that includes RGB formats. For an RGB source the scaler has to create the YUV values itself, and since `m_scale` is never given colour details, it does so with its defaults: BT.601 and limited range. The comment there says that the range stays the source's, which holds for YUV sources but not for RGB.

The consequence appears when an RGB frame carries `AVCOL_RANGE_JPEG`, which is natural for RGB. White becomes Y 235 in the intermediate picture, and `fullRange` is still true, so the second step reads 235 as a full-range value and gives a grey of 235 instead of 255. Black becomes Y 16 and is shown as 16 instead of 0. Once the second step is told that the intermediate picture is limited range, the two come back as 255 and 0.

The two faults belong together, because reading `frame.colorspace` without treating RGB separately would leave a new way to go wrong. An RGB frame that carries a stray BT.709 tag would be encoded with BT.601 by the first step and decoded with BT.709 by the second. So for RGB sources both values have to describe the intermediate picture and not the frame. I set `matrix` to `SWS_CS_DEFAULT` and `fullRange` to false right after `ScaleToYuv` succeeds, while `format` still holds the source format.

To map the matrix I want a small explicit switch from `AVColorSpace` to the `SWS_CS_` constants. The numeric values largely coincide, so passing `frame.colorspace` straight to `sws_getCoefficients` is tempting. However, the result would then depend on how the library treats numbers it has no coefficients for, and I would rather have that decision stated in the code. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients, and the two BT.601 variants map to `SWS_CS_ITU601`.

Everything else falls to `SWS_CS_DEFAULT`, including `AVCOL_SPC_UNSPECIFIED`. Some players guess BT.709 for undeclared pictures above a certain height, but I don't want that here. It would change the colours of streams that look right today, and nothing in this code says that the guess would suit the senders. Following what is declared is the safe part of the problem.

The condition guarding `sws_setColorspaceDetails` has to change too. Today it fires only when `srcRange` differs from `fullRange`. A limited-range BT.709 picture has the same range as a fresh context, so new coefficients alone would never be applied to it. The guard must also compare the four integers behind `invTable`, the source coefficients the context currently holds, with the wanted ones. `std::equal` over four values does that at negligible cost per picture.

I keep the guard instead of setting the details for every picture. `sws_getCachedContext` returns the same context while size, format and flags stay the same, and setting the details makes the library rebuild its conversion tables. Comparing with what the context really holds also covers a stream whose matrix changes midway, as well as a context newly created after a resize. Remembering the last matrix in a member would need a header change and could disagree with a recreated context.

With this, the query, the comparison and the setting make up a self-contained step, so I move them into a helper, `SetSourceColours`, in the anonymous namespace. It passes the same coefficients for both tables and 1 for the destination range, as the present call does, and carries brightness, contrast and saturation over unchanged. If the query fails, it leaves the context alone, which is also what happens now.

To recognise an RGB source I use the `AV_PIX_FMT_FLAG_RGB` flag of the pixel format descriptor from libavutil. A list of formats would go stale and would easily miss planar ones such as `AV_PIX_FMT_GBRP`. An alternative is to give `m_scale` the frame's matrix and a full-range destination, so that the first step matches the frame. I prefer not to, because some of libswscale's unscaled RGB paths are probably chosen when the context is created and may not honour a destination range set later. Describing the default output correctly avoids depending on that.

For YUV sources the first step needs nothing new. Source and destination are both YUV with the same default tables, so it only scales or resamples the chroma, and the declared matrix still describes the result. The comment in `ScaleToYuv` should say this for both kinds of source. `CStreamDecoder` calls Convert with the frame and the area, and neither the signature nor the null result on failure changes.

A test should pin down four cases with small solid-colour frames, allowing a step or two for rounding. A limited-range BT.709 red should give nearly 255, 0, 0, and the same YUV values with an unspecified matrix should still give about 233 in red. Converting the two one after the other with one converter, in both orders, checks that the cached context follows the change. Finally, a GBRP frame flagged full range should give black near 0 and white near 255, also when it is tagged BT.709.

@@ -3,8 +3,11 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <algorithm>
 
 #include "playwindow/CPictureFit.h"
 
@@ -22,6 +25,42 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return static_cast<AVPixelFormat>(fmt);
     }
+}
+
+// The matrix a picture's YUV was made with, as the scaler names it. One that is
+// not declared, or that the scaler has no coefficients for, is taken as the
+// scaler's default (BT.601).
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Tells a YUV to RGB context the matrix and the range of its source. A cached
+// context keeps what an earlier picture set, and setting them rebuilds its
+// tables: done only when either differs from what the context holds.
+void SetSourceColours(SwsContext* sws, int matrix, bool fullRange)
+{
+    const int* coeffs = sws_getCoefficients(matrix);
+    int* invTable = nullptr; int* table = nullptr; int srcRange = 0, dstRange = 0, b = 0, c = 0, sat = 0;
+    if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &b, &c, &sat) < 0)
+        return;
+    if (srcRange == int(fullRange) && std::equal(coeffs, coeffs + 4, invTable))
+        return;
+    sws_setColorspaceDetails(sws, coeffs, fullRange ? 1 : 0, coeffs, 1, b, c, sat);
 }
 
 // The converter's fast paths write whole blocks of 16 pixels: a row padded to
@@ -46,6 +85,7 @@
     const int w = shown.width(), h = shown.height();
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     AVPixelFormat format = PlainFormat(frame.format, fullRange);
+    int matrix = MatrixOf(frame.colorspace);
     const uint8_t* const* planes = frame.data;
     const int* strides = frame.linesize;
     if (shown != QSize(frame.width, frame.height) || format != AV_PIX_FMT_YUV420P) {
@@ -56,17 +96,19 @@
             return QImage();
         planes = m_scaled->data;
         strides = m_scaled->linesize;
+        if (IsRgb(format)) {
+            // The YUV was made here, not by the sender: it has the scaler's
+            // default matrix and limited range, whatever the frame declares.
+            matrix = SWS_CS_DEFAULT;
+            fullRange = false;
+        }
         format = AV_PIX_FMT_YUV420P;
     }
     m_sws = sws_getCachedContext(m_sws, w, h, format, w, h, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr,
         nullptr);
     if (m_sws == nullptr)
         return QImage();
-    const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
-    int* invTable = nullptr; int* table = nullptr; int srcRange = 0, dstRange = 0, b = 0, c = 0, sat = 0;
-    if (sws_getColorspaceDetails(m_sws, &invTable, &srcRange, &table, &dstRange, &b, &c, &sat) >= 0
-        && srcRange != int(fullRange))
-        sws_setColorspaceDetails(m_sws, coeffs, fullRange ? 1 : 0, coeffs, 1, b, c, sat);
+    SetSourceColours(m_sws, matrix, fullRange);
     // Written in place (the pool holds the only reference), then shared with the window.
     QImage& pooled = PooledImage(w, h);
     if (pooled.isNull())
@@ -93,7 +135,9 @@
             return false;
         }
     }
-    // The range stays the source's; the conversion to RGB is told it.
+    // A YUV source keeps its matrix and range; an RGB one becomes YUV with the
+    // scaler's defaults (BT.601, limited range). Convert tells the conversion
+    // to RGB which of the two it gets.
     m_scale = sws_getCachedContext(m_scale, frame.width, frame.height, static_cast<AVPixelFormat>(format), w, h, AV_PIX_FMT_YUV420P,
         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scale == nullptr)
